When a soak round breaks, stderr gives the seed and what went wrong, but the round's data folder is deleted with the round. A kill depends on timing, so the same seed may not bring the damage back. Let the user name a place in the environment variable TALNIK_SOAK_KEEP. Each broken round should then leave there its data folder, as the process left it and before the check opens it, with a list of the deeds that began and how each ended. Stderr should say where. Sound rounds leave no folder, and without the variable nothing changes.

A Round owns its data folder as the member `folder_`, a QTemporaryDir, so the folder disappears when the Round is destroyed. `Tell` prints the seed with a sentence and counts the round in `tally_.broken`, but it saves nothing. Whoever investigates a broken round therefore has the messages on stderr and no files to open.

The seed alone is a weak substitute. The deeds follow from it, but `Kill` ends a live process, and the exact instruction at which that process dies depends on scheduling. A second run with the same seed can stop a few writes earlier or later and come out whole. The damaged files are the real evidence, and they exist only once.

The obvious small solution is to call `setAutoRemove(false)` on `folder_` when the round breaks. I decide against it because `Compare` calls `Contents` on that same folder first. `Contents` reads the folder as the program finds it at its start, and such a start probably repairs things, for instance by rolling back an unfinished transaction. What remained afterwards would be the repaired folder, not the one the process left. The copy therefore has to be made at the very top of `Compare`, before `Contents` runs.

At that point I do not yet know whether the round is broken, so with the option on, every round that reaches `Compare` pays for a copy. The copy goes into a second QTemporaryDir, `aside_`, which removes itself unless told otherwise. The Round's destructor decides: if `broken_` is set, it switches off the automatic removal and prints the path. I prefer the destructor to `Tell`, because `Tell` may run more than once in a round, and probably also before `Compare` when a process breaks off early. In the destructor the message appears once, after all the others.

Keeping folders has to be opt-in. The working folders probably lie in shared memory, and a long run with a real defect could fill it with leftovers. The entry points take only a round count and a seed, and soak_kills.cpp calls them that way, so an environment variable is the way to add the option without touching their signatures. If TALNIK_SOAK_KEEP is unset or empty, `SetAside` returns at once, `aside_` stays empty and the destructor does nothing.

The files alone do not say how they came about, so I also write `deeds.txt`. Take a round with seed 7 in which the letters b, d, b, r, b were heard. Today a mismatch there gives messages under "seed 7:" and the folder is gone. With the option on, `Story` yields three lines: number 0 with its name and "done", number 1 with its name and "refused", number 2 with its name and "under way". The kept folder is called `seed-7-` plus six random characters and holds `data` and `deeds.txt`. If the same round is sound, that folder is removed again and stderr stays silent.

I put the list beside the copied data and not inside it. `Contents` counts files that nobody asked for, and a stray text file could falsify that count for anyone who later points the same check at the kept copy. The separate `data` folder can be opened as it is. The random suffix matters too, because soak_kills.cpp passes the same seed to all three kinds of rounds, and a fixed name per seed would make their copies collide.

Copying can fail, for example when the named place is not writable or its disk is full. That says nothing about the program under test, so it must not raise `tally_.broken`. `CopyFolder` goes on after a file that it cannot copy and returns false at the end, and `asideIsWhole_` becomes true only when the copy and the list have both succeeded. For a broken round the message then reads "could not be kept whole in". It names the place from the variable if not even the temporary folder could be made. Sound rounds do not mention such a failure, which spares a long run one complaint per round.

The child process is not affected. `aside_` is filled in `Compare`, after the letters have been collected, so no copy exists while deeds are being done. `Round` now has a destructor with an effect, so I delete its copy operations explicitly, although the QTemporaryDir member already rules out copying. `CopyFolder` includes hidden and system entries, so that a broken link shows up as a failed copy and is not passed over silently.

A check should pin down three things. Without the variable, a run prints and counts what it does today. With it, a sound run leaves no seed folder in the named place. With a deliberately damaged store, the kept `data` should match the folder byte for byte as it was before `Contents` opened it, and the last line of `deeds.txt` should say "under way" exactly when the last letter heard was 'b'.

@@ -3,7 +3,9 @@
 #include "Deeds.h"
 #include "Power.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace talnik::soak {
@@ -23,6 +26,25 @@
 
 QString PlaceOfFolders() {
   return QFile::exists(u"/dev/shm"_qs) ? u"/dev/shm/talnik-XXXXXX"_qs : u"talnik-XXXXXX"_qs;
+}
+
+/// Where the folders of broken rounds are kept for a closer look; empty when nobody asked for that.
+QString PlaceOfKept() {
+  return qEnvironmentVariable("TALNIK_SOAK_KEEP");
+}
+
+/// Copies a folder with all that lies in it. False when something of it could not be copied; the rest is there then.
+bool CopyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  bool whole = true;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + u'/' + entry.fileName();
+    const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+    whole = copied && whole;
+  }
+  return whole;
 }
 
 /// One letter through the pipe. It is on its way when the call returns, whatever becomes of this process.
@@ -113,6 +135,16 @@
     ++tally_.rounds;
   }
 
+  /// What was set aside stays behind a broken round only.
+  ~Round() {
+    if (!broken_ || !aside_) return;
+    aside_->setAutoRemove(false);
+    std::fprintf(stderr, "seed %u: %s %s\n", seed_, asideIsWhole_ ? "kept in" : "could not be kept whole in",
+                 qPrintable(aside_->isValid() ? aside_->path() : PlaceOfKept()));
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
   void Kill() {
     QRandomGenerator random(seed_);
     std::vector<char> heard;
@@ -142,8 +174,39 @@
     return doer.heard;
   }
 
+  /// A line for each deed that began: its number, its name and how it ended.
+  QByteArray Story(const std::vector<char>& heard) const {
+    QByteArray story;
+    int number = 0;
+    for (const char letter : heard) {
+      if (letter == 'b') {
+        story += QByteArray::number(number) + ' ' + Deeds::NameOf(Deeds::KindOf(seed_, number));
+        continue;
+      }
+      story += letter == 'd' ? " done\n" : " refused\n";
+      ++number;
+    }
+    if (!heard.empty() && heard.back() == 'b') story += " under way\n";
+    return story;
+  }
+
+  /// Copies the folder as the process left it, if that is asked for. It must come before Contents, which mends it.
+  void SetAside(const std::vector<char>& heard) {
+    const QString place = PlaceOfKept();
+    if (place.isEmpty()) return;
+    QDir().mkpath(place);
+    const QString name = place + u"/seed-"_qs + QString::number(seed_) + u"-XXXXXX"_qs;
+    aside_.emplace(name);
+    if (!aside_->isValid()) return;
+    const bool copied = CopyFolder(folder_.path(), aside_->filePath(u"data"_qs));
+    const QByteArray story = Story(heard);
+    QFile list(aside_->filePath(u"deeds.txt"_qs));
+    asideIsWhole_ = list.open(QIODevice::WriteOnly) && list.write(story) == story.size() && list.flush() && copied;
+  }
+
   /// Does again what was confirmed and compares; what was under way may have been done or not.
   void Compare(const std::vector<char>& heard) {
+    SetAside(heard);
     qint64 leftovers = 0;
     QString why;
     const auto found = Contents(folder_.path(), why, leftovers);
@@ -204,11 +267,15 @@
   void Tell(const QString& what) {
     std::fprintf(stderr, "seed %u: %s\n", seed_, qPrintable(what));
     ++tally_.broken;
+    broken_ = true;
   }
 
   Tally& tally_;
   quint32 seed_;
   QTemporaryDir folder_{PlaceOfFolders()};
+  std::optional<QTemporaryDir> aside_;  ///< the copy of the folder and the list of deeds, when they are asked for
+  bool asideIsWhole_ = false;
+  bool broken_ = false;
 };
 
 Tally Rounds(int rounds, quint32 seed, void (Round::*kind)()) {
